The player's known results go wrong when requests to the score server overlap or fail.

- While a new win total is on its way, and after it fails, the wins in it are counted twice.
- A game won while the server's count is being looked up is dropped from the held wins without being sent.
- Wins that another submission settles during that lookup are sent again.
- When the server answers with a slower best time than the held one, or with none, its answer replaces the player's better time.

Please keep both figures right in these situations, so that players do not lose or gain results.

Two pairs of numbers matter here. `iWinCountPast` and `iBestTimePast` are the results as last known, and `iUnreportedCompletion` and `iUnreportedBestScore` are the results the server has not accepted yet. `GetTotalWinCountToReport` adds the known and the held wins, so it is right only while no win is in both numbers. The present code breaks that rule in the middle of every win submission.

The cause is in `RecordAndReportScoreLevelForOnlineForVanta`. It first looks up the server's count, because a submission carries a total. When the answer `v` comes, it sets `iWinCountPast` to `count + v` and passes that on to `SendAddScore`. The wins are still held at that point, since they are taken off only when the server accepts the total. Until then they are in the known count and in the held count.

Take 40 wins on the server and 3 held. The lookup answers 40, `iWinCountPast` becomes 43, and `GetTotalWinCountToReport` gives 46 where the player has 43. If the submission then fails, nothing puts the number back. The next win makes 4 held, and the value stored under `strLeaderboardWinCount` becomes 47 instead of 44. With the new lines `iWinCountPast` is 40 after the lookup, the total reads 43 throughout, and after a failure the next stored value is 44.

The second fault is about when the settled amount is read. The number of wins in the total is fixed when the lookup starts, but `SendAddScore` takes `settlesCount` from `iUnreportedCompletion` when the lookup has answered. A game won between those two moments is in the second number and not in the first. With 3 wins held at the start and 4 when the answer 40 arrives, the request carries 43 and yet settles 4. One win leaves the held results without having been part of that total.

Leaving `iWinCountPast` at the server's count solves this too. When `SendAddScore` runs for the win table, `score - iWinCountPast` is exactly the number of wins added to the server's count. In the example that is 43 minus 40, so 3 are settled and 1 stays held. I prefer this to passing the settled amount as another argument, because the signature of `SendAddScore` can stay as it is and the amount cannot disagree with the total that is sent.

The third fault needs two submissions that overlap. This can happen in ordinary use, because the login check also runs once a guest name has been stored, so two checks may send the same held wins close together. Suppose both start with 3 held. The first total, 43, is accepted and nothing is held any more. If the second lookup then answers 43, the present handler still adds its captured 3 and sends 46.

To catch this, the handler has to know whether held wins were settled while it waited. I capture the held count when the lookup starts and compare it with the held count when the answer arrives. If it has gone down, the difference is what another submission settled, and those wins must not be sent again. In the example the difference is 3, nothing remains, and the second report ends without a request.

When some wins do remain, I could subtract the settled ones and use the answer already in hand. That is unsafe, because the answer may date from before the other total was accepted. With 4 wins captured, 3 settled meanwhile and an old answer of 40, it would send 41. So the handler calls the same function again for the remaining win. That lookup goes out after the acceptance is known, so the server should answer 43, and 44 is sent. The price is one more lookup in a rare case. A repeat happens only when held wins have been settled again, so the calls cannot go round without progress.

One ordering stays as it is today. If a second lookup already includes the first total, but its answer is handled before the first acceptance, the held count has not gone down yet and the comparison sees nothing. Closing that would need the object to remember a running submission, which means a new member in the class. I keep this work to what the existing members can express.

The best time has a related problem in the other direction. `LoadOnlineBestScoreForBrioCenter` copies the server's answer into `iBestTimePast` and into the settings without looking at what is held. Suppose the server has 95 and a game of 80 is still waiting. The answer 95 replaces the known time and is stored, although the player has done better. If the server has no time and answers 0, the known best becomes 0. With the new lines both cases give 80, while a server time of 70 still wins over a held 80.

`TakePage` does the same thing when only the player's own figures are wanted, so both places need the same rule. I put it in one function in the unnamed namespace, `KeepServerFigure`, which takes the table kind and the server's number. For the win table it stores the number as it is, because held wins are added on top elsewhere. For the best time it takes the held time when that is lower, or when the server has none. With nothing held, the server's number is kept unchanged, as today. The members it uses are public and the preferences are handed in, so the class declaration is not affected.

With that function, the two handlers in `LoadOnlineBestScoreForBrioCenter` differ only in the table they ask for. I fold them into one local lambda that takes the kind. The win count is still asked for first, a negative answer still changes nothing and does not count towards `readyAnswers_`, and the shell is still told on the second good answer. In `TakePage`, `iMyOwnScoreOnLeaderboard` keeps the figure from the page, because the table shows what the server has. Only the known result takes the held time into account.

One consequence is visible from outside. Anything that reads `iWinCountPast` between the lookup and the acceptance now finds 40 instead of 43. That is the point of the change, and `GetTotalWinCountToReport` is the value that includes the held wins. After a good reply `iWinCountPast` is still set to the submitted total and stored, so the end state of an undisturbed submission is the same as now.

Tests should use an HTTP client that holds its replies, so that their order can be chosen. I would pin down these cases: the total stays 43 during a submission and after a failed one; a win during the lookup leaves 1 held after 43 is accepted; two reports of the same 3 wins never send 46 when the first is accepted before the second lookup answers; and a partly settled report looks the count up again and sends 44. For the best time, server answers of 95, 0 and 70 against a held 80 should give 80, 80 and 70, both in memory and in the settings, through either path.

@@ -49,6 +49,24 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Makes the server's figure for one table the known result and stores it. Held wins are no part of
+// the known count, as they are added to it where a total is wanted. A held best time is not added
+// anywhere, so it has to win here: with 80 held, an answer of 95 or of 0 (no time there) gives 80,
+// and one of 70 gives 70.
+void KeepServerFigure(MyScoreCenter& centre, engine::Preferences* prefs, int kind,
+                      int32_t figure) {
+    if (kind == _MyScoreCenterCompletion) {
+        centre.iWinCountPast = figure;
+        Qipan::SetSwitchValue(prefs, kWinCountSetting, figure);
+        return;
+    }
+    const int64_t held = centre.iUnreportedBestScore;
+    int64_t best = figure;
+    if (held > 0 && (best == 0 || held < best)) best = held;
+    centre.iBestTimePast = best;
+    Qipan::SetSwitchValue(prefs, kBestTimeSetting, ClampToInt32(best));
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
 // ------------------------------------------------------------------- results
 
 int32_t MyScoreCenter::GetTotalWinCountToReport() const {
-    // With 40 wins known and 3 held back this gives 43.
+    // With 40 wins known and 3 held back this gives 43. It stays 43 while those 3 are on their way:
+    // they are held, and not yet known, until the server accepts them.
     return ClampToInt32(iWinCountPast + iUnreportedCompletion);
 }
 
@@ -193,23 +212,17 @@
     // Both answers below count towards this. The shell hears of it only when the second good one
     // arrives; a failed one leaves the count short.
     readyAnswers_ = 0;
-    auto ready = [this] {
-        if (++readyAnswers_ == 2 && shell_) shell_->ShowScoreCenterIsReady(false);
+    auto ask = [this](int kind) {
+        GetScore(kind, _iScore_AllTime, [this, kind](int32_t v) {
+            // A negative value stands for no usable answer, so the known result and its stored
+            // copy are kept.
+            if (v < 0) return;
+            KeepServerFigure(*this, Prefs(), kind, v);
+            if (++readyAnswers_ == 2 && shell_) shell_->ShowScoreCenterIsReady(false);
+        });
     };
-    GetScore(_MyScoreCenterCompletion, _iScore_AllTime, [this, ready](int32_t v) {
-        // A negative value stands for no usable answer, so the known count and its stored copy are
-        // kept.
-        if (v < 0) return;
-        iWinCountPast = v;
-        Qipan::SetSwitchValue(Prefs(), kWinCountSetting, v);
-        ready();
-    });
-    GetScore(_MyScoreCenterBestTime, _iScore_AllTime, [this, ready](int32_t v) {
-        if (v < 0) return;
-        iBestTimePast = v;
-        Qipan::SetSwitchValue(Prefs(), kBestTimeSetting, v);
-        ready();
-    });
+    ask(_MyScoreCenterCompletion);
+    ask(_MyScoreCenterBestTime);
 }
 
 // Lower is better, and 0 means no best is held. With 95 and 2 wins held, a score of 80 makes it 80
@@ -247,10 +260,22 @@
             p->SetInt(strLeaderboardWinCount, ClampToInt32(iWinCountPast + count));
         // The submission carries a total, so the server's present count is fetched first: 40 there
         // and 3 held sends 43.
-        GetScore(_MyScoreCenterCompletion, _iScore_AllTime, [this, count](int32_t v) {
+        const int64_t heldAtAsking = iUnreportedCompletion;
+        GetScore(_MyScoreCenterCompletion, _iScore_AllTime, [this, count, heldAtAsking](int32_t v) {
             if (v < 0) return;  // the count stays unreported
-            iWinCountPast = count + v;
-            SendAddScore(_MyScoreCenterCompletion, iWinCountPast);
+            // Fewer wins held than at asking: another submission has settled some of these in the
+            // meantime, and they must not be sent twice. This answer may be older than that
+            // submission, so the count is asked for again for the wins that remain. With none
+            // remaining the call does nothing.
+            const int64_t settledMeanwhile = heldAtAsking - iUnreportedCompletion;
+            if (settledMeanwhile > 0) {
+                RecordAndReportScoreLevelForOnlineForVanta(0, count - settledMeanwhile);
+                return;
+            }
+            // The known count is the server's until it accepts the new total; the wins added here
+            // are still held, and would otherwise be counted twice.
+            iWinCountPast = v;
+            SendAddScore(_MyScoreCenterCompletion, v + count);
         });
     }
 }
@@ -258,9 +283,11 @@
 void MyScoreCenter::SendAddScore(int kind, int64_t score) {
     const Signer s = SignerFor(kind);
     // What this submission settles, taken now: results counted while it is
-    // on its way stay unreported.
+    // on its way stay unreported. A win total settles the wins it adds to the
+    // server's count, which the lookup has just put in iWinCountPast; a game
+    // won during that lookup is held but not in the total.
     const int64_t settlesBest = iUnreportedBestScore;
-    const int64_t settlesCount = iUnreportedCompletion;
+    const int64_t settlesCount = kind == _MyScoreCenterCompletion ? score - iWinCountPast : 0;
     Send(_Vanta_AddScoreURL, AddScoreQuery(s, TableOrder(kind), score, kind),
          [this, kind, score, settlesBest, settlesCount](const engine::HttpResponse& r) {
              // On failure the held amounts are untouched, so the next report or login check sends
@@ -272,8 +299,8 @@
              if (kind == _MyScoreCenterCompletion) {
                  iWinCountPast = score;
                  Qipan::SetSwitchValue(Prefs(), kWinCountSetting, ClampToInt32(score));
-                 // Subtracts instead of clearing: with 3 held at sending and 4 when the reply
-                 // arrives, 1 stays held.
+                 // Subtracts instead of clearing: with 3 wins in the total and 4 held when the
+                 // reply arrives, 1 stays held.
                  SetUnreported(iUnreportedBestScore, iUnreportedCompletion - settlesCount);
              } else if (iUnreportedBestScore == settlesBest) {
                  SetUnreported(0, iUnreportedCompletion);
@@ -384,16 +411,10 @@
     if (!page.parsed) return;
     iMyOwnRankOnLeaderboard[kind] = page.rank;
     iMyOwnScoreOnLeaderboard[kind] = page.score;
-    // Only the player's own figures are wanted: they become the known result and are stored, while
-    // the page's rows and total are dropped and the table is not told.
+    // Only the player's own figures are wanted: the score becomes the known result, unless a better
+    // time is held, while the page's rows and total are dropped and the table is not told.
     if (rankOnly) {
-        if (kind == _MyScoreCenterCompletion) {
-            iWinCountPast = page.score;
-            Qipan::SetSwitchValue(Prefs(), kWinCountSetting, page.score);
-        } else {
-            iBestTimePast = page.score;
-            Qipan::SetSwitchValue(Prefs(), kBestTimeSetting, page.score);
-        }
+        KeepServerFigure(*this, Prefs(), kind, page.score);
         return;
     }
     rows.insert(rows.end(), std::make_move_iterator(page.rows.begin()),
